When one of the window state tests fails, its output often does not say why. A session that fails to start only shows that a pointer is null, refused command lines lose the parser's explanation, and a wrong saved text or notice is not shown. A missing txt_HC field crashes the program, and a scratch folder that cannot be created ends the run with an unhandled exception. Make these failures report their cause: start-up status and error number, parser error, keeper message, or actual text. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the explanation at the moment they fail. startSession() returns nullptr when start() is false, and the caller's QVERIFY(session) can then only say that the expression is false. The handler passes e.what() to QFAIL, which gives the message of a ProgramError but drops its number. The session also has a status(), which is 1 after a fatal error and 2 when a service could not start, and nothing reads it.

I keep the nullptr convention, because the QVERIFY has to stand in the test slot: the macro returns from the function it is written in. What is missing is a way to carry the reason out, so I add a startProblem member. startSession() clears it, the handler fills it with the error number and text, and a failed start prefixes it with the status. Each test that starts a session then passes it to QVERIFY2. Throwing from startSession() instead would replace an ordinary failed check with an escaping exception, which is worse.

The handler still calls QFAIL, and that matters. A ProgramError can arrive after start() has succeeded, when no QVERIFY2 on the session is left to run, and it must still fail the test. The handler now captures this. That is safe as long as the test object outlives the sessions, and it does, because each session is a local variable inside a slot. Take a start-up that raises error 999. Today QFAIL prints only its message, and the null session adds nothing. With the new code the handler prints "error 999: " and the message, and the session check reports status 1 followed by the same text. If no error reached the handler, the text says that instead of ending in an empty string.

init() has a different problem. StateFolder throws std::runtime_error when mkdtemp fails, and init() lets it escape. In Qt Test an exception that escapes a slot ends the run, so one bad TMPDIR hides the results of the other tests. I catch it in init() and call QFAIL with the value of TMPDIR and the exception text. QFAIL returns before folder->file() is reached, so the null folder is not dereferenced there, and cleanup() only resets the pointer, which is harmless when it is already null.

The comparisons of std::string values need care too. As far as I know, QCOMPARE prints the actual and expected values only for types that have a QTest::toString, and std::string is not one of them, so a mismatch says only that the values differ. QString does print. I could specialise QTest::toString for std::string, but that might clash with a Qt version that supplies its own, so I convert at the comparison instead. The equality being tested is the same, and an empty std::string still equals an empty QString.

The saved txt_HC text gets more than a conversion. EntryIn reports a missing or invalid entry through googletest and then carries on with whatever it has, and I do not expect Qt Test to count such a report as its own failure. So I read the value once, check that it is "-9", and put both the value and Contents(file) in the message. If the close saved the panel's default "-4", the present check only says the values are not the same, while the new one says txt_HC was kept as "-4" and shows the file. If the file was never written, Contents gives the read error in parentheses, which points straight at the cause.

field() uses qobject_cast, so it returns null when the widget is missing or is not a QLineEdit. The first test calls selectAll() on that pointer directly, and later calls text() on another result, so a renamed widget would crash the program instead of failing a check. I check both pointers before using them. I leave field() itself alone, because it is static and a QVERIFY2 inside it could not end the calling test. The check that no notice appears after a normal close now includes the dialog's text when there is one. QVERIFY2 may evaluate its description even when the check passes, so the text is read only if the pointer is not null.

The estimate test depends on the crashed run having saved its state. If the keeper has given up saving, for instance because it cannot take the lock, today's failure shows up later at positionsAreEstimates(), in a different session. I check keeper.saving() while the crashed run still exists and report the last message it put in said. This expects nothing new of the program, because a file left marked "moving" already requires a keeper that is saving.

In the second session I check that stateKeeper() is not null before calling it. If the dialog is missing, the message now includes the keeper's own estimateNotice(), so a lost dialog can be told apart from a lost estimate. The two contains() checks print the whole notice when a phrase is not found. The interval field is read through show(), which returns an optional, and the present code dereferences it unconditionally. A small helper, shown(), returns the text or a note that the element does not exist. QTRY_COMPARE can evaluate it repeatedly and print whatever it last held, for example an empty field instead of "50".

For the command lines, all three ParseOptions calls share one error string and one combined QVERIFY. If "--port sim" were refused, the output would only say that window && batch && named is false. With a string for each call, the failure names the refused command line and repeats the parser's sentence. I also split the three defaultState conditions, so the failing expression identifies the mode that is wrong.

The order around XDG_STATE_HOME matters here. A failing QVERIFY2 returns at once, so if it ran while the variable pointed at the scratch folder, the changed value would leak into later tests. The new checks therefore run only after qputenv has put the earlier value back. I test warning before comparing the window mode's file, because a warning probably explains a wrong path, and I test it again after the batch call so that case stays covered.

No program behaviour changes, so the thing to confirm is that the three tests still pass as they are. It is also worth breaking a few expectations by hand, such as the "-9" text or an option name, and reading the output. Running with TMPDIR set to an absolute path that does not exist should fail each test with the folder message, with no unhandled exception.

@@ -23,22 +23,45 @@
   std::unique_ptr<StateFolder> folder;
   std::string file;
 
+  std::string startProblem;  // Why the last startSession() returned nullptr.
+
   // Builds a session on this test's state file. Any ProgramError fails the running test through
-  // the handler. A failed start returns nullptr, so the caller's QVERIFY ends the test.
+  // the handler. A failed start returns nullptr and leaves the reason in startProblem, so the
+  // caller's QVERIFY2 ends the test and says why.
   std::unique_ptr<WindowSession> startSession() {
+    startProblem.clear();
     Options options;
     options.stateFile = file;
-    auto session = std::make_unique<WindowSession>(options, [](const ProgramError& e) { QFAIL(e.what()); });
-    if (!session->start()) return nullptr;
+    auto session = std::make_unique<WindowSession>(options, [this](const ProgramError& e) {
+      startProblem = "error " + std::to_string(e.number()) + ": " + e.what();
+      QFAIL(startProblem.c_str());
+    });
+    if (!session->start()) {
+      if (startProblem.empty()) startProblem = "no error reached the handler";
+      startProblem = "start-up failed with status " + std::to_string(session->status()) + ", " + startProblem;
+      return nullptr;
+    }
     return session;
   }
+  // The text the panel holds for an element, or a note that there is no such element.
+  static QString shown(WindowSession& session, const std::string& name) {
+    const auto view = session.panel().show(name);
+    return QString::fromStdString(view ? view->text : "(no element " + name + ")");
+  }
+  // Null when the window has no line edit by that name.
   static QLineEdit* field(WindowSession& session, const char* name) {
     return qobject_cast<QLineEdit*>(session.window().widgetNamed(name));
   }
 
  private slots:
   void init() {
-    folder = std::make_unique<StateFolder>();
+    // An exception that escapes a slot ends the whole run; a QFAIL here costs only this test.
+    try {
+      folder = std::make_unique<StateFolder>();
+    } catch (const std::exception& e) {
+      const std::string tmp = qgetenv("TMPDIR").toStdString();
+      QFAIL(("no scratch folder with TMPDIR \"" + tmp + "\": " + e.what()).c_str());
+    }
     file = folder->file();
   }
   void cleanup() { folder.reset(); }
@@ -48,20 +71,26 @@
       // The first session lives only in this block, so it is destroyed before the file is read and
       // before the second session starts on the same file.
       auto session = startSession();
-      QVERIFY(session);
+      QVERIFY2(session, startProblem.c_str());
       QLineEdit* target = field(*session, "txt_HC");
+      QVERIFY2(target != nullptr, "the window has no line edit txt_HC");
       // Selecting everything first makes the typed "-9" replace the field's text rather than add
       // to it.
       target->selectAll();
       QTest::keyClicks(target, "-9");
       session->window().close();  // The operator closes the window.
     }
-    QCOMPARE(EntryIn(file).state.targetHorizontal[2], std::string("-9"));
+    // EntryIn reports a missing entry to googletest, not to Qt Test, so the message shows the file.
+    const std::string kept = EntryIn(file).state.targetHorizontal[2];
+    QVERIFY2(kept == "-9", ("txt_HC kept as \"" + kept + "\", file: " + Contents(file)).c_str());
     auto session = startSession();
-    QVERIFY(session);
-    QCOMPARE(field(*session, "txt_HC")->text(), QString("-9"));
+    QVERIFY2(session, startProblem.c_str());
+    const QLineEdit* restored = field(*session, "txt_HC");
+    QVERIFY2(restored != nullptr, "the next window has no line edit txt_HC");
+    QCOMPARE(restored->text(), QString("-9"));
     // After a normal close, the next start opens no notice dialog.
-    QVERIFY(session->window().findChild<QMessageBox*>("stateNotice") == nullptr);
+    const auto* notice = session->window().findChild<QMessageBox*>("stateNotice");
+    QVERIFY2(notice == nullptr, notice == nullptr ? "" : qPrintable(notice->text()));
   }
 
   void theMovingEstimateShowsInADialogOverThePanel() {
@@ -71,17 +100,22 @@
       // reads that as "moving" and shows the estimate notice.
       crashed.rig.click("cmd_B");
       crashed.rig.run(500);
+      // A keeper that gave up saving leaves no "moving" mark; its last message says why.
+      QVERIFY2(crashed.keeper.saving(),
+               crashed.said.empty() ? "the keeper gave no reason" : crashed.said.back().c_str());
     }  // Ends without a close: the file says "moving".
     auto session = startSession();
-    QVERIFY(session);
-    QVERIFY(session->stateKeeper()->positionsAreEstimates());
+    QVERIFY2(session, startProblem.c_str());
+    const StateKeeper* keeper = session->stateKeeper();
+    QVERIFY2(keeper != nullptr, "the session started without a state keeper");
+    QVERIFY(keeper->positionsAreEstimates());
     auto* box = session->window().findChild<QMessageBox*>("stateNotice");
-    QVERIFY(box != nullptr);
+    QVERIFY2(box != nullptr, ("no dialog shows: " + keeper->estimateNotice()).c_str());
     QVERIFY(box->isVisible());
-    QVERIFY(box->text().contains("only an estimate"));
-    QVERIFY(box->text().contains("Zero Calc"));
+    QVERIFY2(box->text().contains("only an estimate"), qPrintable(box->text()));
+    QVERIFY2(box->text().contains("Zero Calc"), qPrintable(box->text()));
     // The panel runs on behind it: the step tick fills the interval field.
-    QTRY_COMPARE(session->panel().show("txt_interval")->text, std::string("50"));
+    QTRY_COMPARE(shown(*session, "txt_interval"), QString("50"));
   }
 
   void theWindowModeKeepsItsStateInTheDefaultFolderAndTheBatchModeKeepsNone() {
@@ -89,25 +123,32 @@
     // restored straight after, so the change does not reach later tests.
     const QByteArray before = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder->path()));
-    std::string error, warning;
-    const auto window = ParseOptions({"--port", "sim"}, error);
-    const auto batch = ParseOptions({"--script", "x"}, error);
+    std::string windowError, batchError, namedError, warning;
+    const auto window = ParseOptions({"--port", "sim"}, windowError);
+    const auto batch = ParseOptions({"--script", "x"}, batchError);
     // A --state given with --script names the file outright and turns off the default location,
     // even though batch mode alone keeps none.
-    const auto named = ParseOptions({"--script", "x", "--state", "/s.json", "--fresh"}, error);
+    const auto named = ParseOptions({"--script", "x", "--state", "/s.json", "--fresh"}, namedError);
     qputenv("XDG_STATE_HOME", before);
-    QVERIFY(window && batch && named);
-    QVERIFY(window->defaultState && !batch->defaultState && !named->defaultState);
+    QVERIFY2(window.has_value(), ("--port sim refused: " + windowError).c_str());
+    QVERIFY2(batch.has_value(), ("--script x refused: " + batchError).c_str());
+    QVERIFY2(named.has_value(), ("--script x --state /s.json --fresh refused: " + namedError).c_str());
+    QVERIFY(window->defaultState);
+    QVERIFY(!batch->defaultState);
+    QVERIFY(!named->defaultState);
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(folder->path()));
     const StateSettings windowState = StateSettingsFor(*window, warning);
     qputenv("XDG_STATE_HOME", before);
+    QVERIFY2(warning.empty(), warning.c_str());
     // The default file is the state home, then stepper-panel, then the port name with .json. With
-    // --port sim that is stepper-panel/sim.json under the scratch folder.
-    QCOMPARE(windowState.file, folder->path() + "/stepper-panel/sim.json");
-    QCOMPARE(StateSettingsFor(*batch, warning).file, std::string());
-    QCOMPARE(named->stateFile, std::string("/s.json"));
+    // --port sim that is stepper-panel/sim.json under the scratch folder. The paths are compared as
+    // QString so that a mismatch prints both.
+    QCOMPARE(QString::fromStdString(windowState.file),
+             QString::fromStdString(folder->path() + "/stepper-panel/sim.json"));
+    QCOMPARE(QString::fromStdString(StateSettingsFor(*batch, warning).file), QString());
+    QCOMPARE(QString::fromStdString(named->stateFile), QString("/s.json"));
     QVERIFY(named->fresh);
-    QVERIFY(warning.empty());
+    QVERIFY2(warning.empty(), warning.c_str());
   }
 };
 
